In automatic mode a hint counts as marked-up text only when it contains a "<". A hint such as "Cut &amp; paste", or one that writes a literal bar as "&#124;" because a real bar splits the hint, is treated as plain text, so the reader would see the raw reference. Automatic mode should also recognise well-formed character references: the basic named ones (amp, lt, gt, quot, apos, nbsp) and decimal or hexadecimal numbers. Ordinary ampersands, as in "R&D" or "&Save", must stay plain, and the two explicit modes must keep their present answers.

HintIsHtml answers one question: should a raw hint be shown as marked-up text. For hhemHtml and hhemText the answer is fixed by the mode. For hhemAuto the text decides, and today the whole decision is whether rawHint contains a "<" anywhere.

That rule misses a kind of markup that needs no tag. A character reference such as "&amp;" or "&#124;" only means something when the text is read as markup, yet it contains no "<". With the present line, "Cut &amp; paste" gives npos from the search and the function returns false, so the hint is classed as plain text and the five characters of the reference stay as they were typed.

Automatic is the default hint mode of the toolkit's controls, so this is what an author gets without choosing anything. The bar makes it more awkward. A hint is split at its first "|", so an author who wants a visible bar in the text cannot simply type one. Writing it as "&#124;" avoids the split, but in automatic mode the reference is then taken literally unless the hint also happens to contain a "<".

The author can already switch the control to hhemHtml. That works for a single hint, but it defeats the purpose of an automatic mode, and the failure is easy to overlook because nothing signals it. Since the missing knowledge is about what counts as markup, I put it into the automatic branch and leave the function's signature and the enumeration as they are.

The simplest extension would be to search for "&" in the same way as for "<". I reject that because ampersands are common in plain hints: "R&D", "Q&A", or an accelerator such as "&Save". Treating each of these as markup would change hints that are right today. I therefore require a complete reference: an ampersand, a body that I can validate, and a closing semicolon.

For named references I accept a short fixed list: amp, lt, gt, quot, apos and nbsp. Accepting any run of letters before a semicolon would be shorter, but it would turn "R&D; Q&A" into markup by accident. The comparison is case-sensitive, so "&AMP;" stays plain. A longer list can grow from the same table if authors need more names, and the table is the only place that would have to change for that.

Numeric references come in two forms, decimal after "#" and hexadecimal after "#x" or "#X", with hexadecimal digits in either case. I also check that the number can stand for a character: zero, values in the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF are refused. The upper limit is tested after every digit, which also means that a very long run of digits ends the loop early and cannot overflow the 32-bit value.

The scan has to cope with several ampersands in one hint. From each ampersand I look for the next "&" or ";", whichever comes first. If it is a semicolon, the text between is checked as a reference body. If it is another ampersand, the first one was plain and the scan continues from the second. When neither follows, no reference can be complete any more and the answer is false. Each step moves forward through the text, so the loop always ends.

Two inputs show the difference. For "Cut &amp; paste" the ampersand is at index 4 and the semicolon at index 8, the body is "amp", and the result changes from false to true. For "R&D; Q&A" the first body is "D", which is not in the table, and the ampersand at index 6 has no semicolon after it, so the result is false both before and after. A hint such as "a < b" still returns true through the first half of the condition, which I keep in front.

The new answer can only turn a false into a true, and only in automatic mode. One consequence deserves attention: a hint that mentions a reference on purpose, for example one explaining that "&lt;" has to be typed, now counts as markup. Such an author sets hhemText, and I say so beside that case, because it becomes the way to keep a reference literal. The labelled edit asks HintIsHtml about its own hint with its own mode, so it follows the new rule without further work.

Composition itself needs no change. The comment above ComposeHint explains that only the first bar splits, and I extend it with the case that motivates this work: "a&#124;b" contains no bar character and so stays in one piece. I do not decode the reference there. A decoded bar would be back in the composed text, where "|" separates the short part from the long one, and the hint would fall apart at exactly the wrong place.

Decoding belongs to whatever draws the marked-up hint. That code probably handles these references already, because a text that uses tags needs some way to write a literal "<". It still has to be checked that it knows all six names and both numeric forms. If one of the names turns out to be unsupported, it should come out of the table, since a hint should not be classed as markup for a reference that is then shown raw anyway. Line breaks in a newly recognised hint are worth a look at the same time, as markup may treat them differently from plain text.

The helpers go into an unnamed namespace directly in front of HintIsHtml. They work on std::u16string_view, so taking a body out of the hint copies nothing, and that needs the string_view header. They depend on their arguments and a constant table alone, which fits a file whose rules are free functions on plain values. Nothing about them has to be declared for other units.

A test should pin down the automatic mode with a few accepted and refused texts. Accepted are "Cut &amp; paste", "a&#124;b", "&#x7C;" and "&&amp;", where the second ampersand starts the reference. Refused are "R&D", "&Save", "&;", "&#;", "&#x;", "&#124" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;". The same accepted texts should give false under hhemText, and a refused text should give true under hhemHtml, which confirms that the explicit modes do not consult the text. One more check on ComposeHint with "a&#124;b" and an empty owner tag should return the text unchanged.

@@ -5,11 +5,15 @@
  * runs in two stages: geometry yields one-pixel lines carrying colour roles, and a palette then
  * turns each role into a colour. The only mutable state kept here is the pointer to the shared
  * image list lookup; everything else depends on its arguments alone.
+ *
+ * Whether a hint is marked-up text is decided from the raw hint: in automatic mode by a "<" or by
+ * a well-formed character reference. References are only recognised here, never decoded.
  */
 #include "toolkit/core/ZuWinControl.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zu {
 
@@ -21,18 +25,80 @@
 const TZuClass TZuControl::Class{u"TZuControl", &TZuWinControl::Class};
 const TZuClass TZuDataControl::Class{u"TZuDataControl", &TZuControl::Class};
 
+namespace {
+
+// The named references that make a hint count as marked up. Names are case-sensitive, and any
+// other name leaves the hint plain, so that "R&D; Q&A" is not taken for markup.
+constexpr std::array<std::u16string_view, 6> kReferenceNames = {u"amp",  u"lt",   u"gt",
+                                                                u"quot", u"apos", u"nbsp"};
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of a digit in base 10 or 16, -1 for any other character. Both cases of the
+// hexadecimal letters are accepted.
+int ReferenceDigit(char16_t c, int base) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Whether the digits give the number of a character: not 0, not a surrogate and not above the
+// last code point.
+bool IsCodePoint(std::u16string_view digits, int base) {
+    uint32_t value = 0;
+    for (const char16_t c : digits) {
+        const int digit = ReferenceDigit(c, base);
+        if (digit < 0) return false;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        // Tested after every digit, so that a long run of digits cannot overflow the value.
+        if (value > kMaxCodePoint) return false;
+    }
+    // Without any digit the value is still 0 and is refused here too.
+    return value != 0 && (value < 0xD800 || value > 0xDFFF);
+}
+
+// `body` is the text between "&" and ";": a known name, "#" with decimal digits, or "#x" with
+// hexadecimal ones.
+bool IsReferenceBody(std::u16string_view body) {
+    if (body.empty() || body[0] != u'#') {
+        return std::find(kReferenceNames.begin(), kReferenceNames.end(), body) !=
+               kReferenceNames.end();
+    }
+    body.remove_prefix(1);
+    const bool hexadecimal = !body.empty() && (body[0] == u'x' || body[0] == u'X');
+    if (hexadecimal) body.remove_prefix(1);
+    return IsCodePoint(body, hexadecimal ? 16 : 10);
+}
+
+bool HasCharacterReference(std::u16string_view text) {
+    size_t amp = text.find(u'&');
+    while (amp != std::u16string_view::npos) {
+        const size_t end = text.find_first_of(u"&;", amp + 1);
+        if (end == std::u16string_view::npos) return false;
+        if (text[end] == u';' && IsReferenceBody(text.substr(amp + 1, end - amp - 1))) return true;
+        // When another "&" ended the body, the search finds that same one and goes on from it.
+        amp = text.find(u'&', end);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool HintIsHtml(THintHTMLEnabledMode mode, const std::u16string& rawHint) {
     switch (mode) {
         case hhemHtml:
             return true;
+        // Also the way to show a reference such as "&lt;" literally.
         case hhemText:
             return false;
         case hhemAuto:
             break;
     }
     // In automatic mode a single "<" anywhere is enough, so plain text such as "a < b" also counts
-    // as marked up.
-    return rawHint.find(u'<') != std::u16string::npos;
+    // as marked up. Without a "<", one complete character reference does the same: "Cut &amp;
+    // paste" is marked up, while "R&D" and "&Save" stay plain.
+    return rawHint.find(u'<') != std::u16string::npos || HasCharacterReference(rawHint);
 }
 
 std::u16string HintOwnerTag(uint64_t identity) {
@@ -51,7 +117,8 @@
 
 // Without a bar both parts are the whole hint, so composePart runs twice on the same text and must
 // return the same result both times for the parts to collapse into one. Only the first bar splits:
-// "a|b|c" has the long part "b|c".
+// "a|b|c" has the long part "b|c". A bar written as a reference does not split: "a&#124;b" is one
+// part and keeps its reference, because a decoded bar would read as the separator in the result.
 std::u16string ComposeHint(
     const std::u16string& rawHint, const std::u16string& ownerTag,
     const std::function<std::u16string(const std::u16string&)>& composePart) {
